The tests for rounding to 40 bits can pass even when nothing is rounded: they compare doubles with a tolerance wider than the rounding itself. One third is only checked to differ from the double. The overflow test repeats its writing check and its "just under 2^127" check for each text it reads, and tries no negative value.

I want the rounding results checked exactly, with one named case per rule. Overflow on writing should be tested on its own, negative magnitudes covered both ways, and the largest accepted value pinned. Every rule checked today must stay checked.

The central problem is in arrondi_a_40_bits. It converts the results of arrondi_reel6 to double and hands them to QCOMPARE, and for doubles QCOMPARE does not mean strict equality. Qt compares finite doubles with qFuzzyCompare, which accepts two values when their difference multiplied by 10^12 is no greater than the smaller of the two magnitudes. That tolerance suits ordinary arithmetic, but it is too wide here.

The first check shows it with numbers. The input is 2^40 + 1, that is 1099511627777, and the expected result is 2^40 + 2, that is 1099511627778. Suppose arrondi_reel6 stopped rounding and returned its argument. The difference would be 1, and 1 times 10^12 is less than 1099511627777, so QCOMPARE would still report equality. The negative check has the same hole, and so does 2^40 + 3 against 2^40 + 4 when the value comes back unrounded.

This is not bad luck with the chosen numbers. Rounding to a 40-bit significand moves a value by at most half of its last bit, which is a relative change of at most 2^-40, or about 9.1 times 10^-13. That is below the tolerance of 10^-12, so a rounding that is missing altogether always falls inside what QCOMPARE forgives. Picking other inputs cannot repair the test; the comparison itself has to become exact.

The check on one third fails differently. It only requires that the result is not the double 1.0 / 3. A truncation instead of a rounding would satisfy it, and so would a rounding to some other number of bits below 53. The comment speaks of 40 bits, but the check never verifies that number.

For exactness I could write QVERIFY on an equality, but a failure would then print the expression and not the two values, which is what someone debugging a rounding rule needs. I prefer a small helper, texte_exact, that writes a long double with max_digits10 significant digits and returns a QString. That many digits distinguish any two distinct long doubles, so comparing the texts is as strict as comparing the numbers, and QCOMPARE shows both sides when they differ. It needs only iomanip, limits and sstream from the standard library.

With this helper, the unrounded result for 2^40 + 1 gives the text 1099511627777 against 1099511627778, and the check fails as it should. The correct result gives 1099511627778 on both sides and passes. The result of arrondi_reel6 also no longer goes through a cast to double, so any excess bits of a long double would show up too.

I also turn the rounding checks into a table. The comment at the head of the file promises that a changed rule appears as the failure of the row that names it, yet this slot is a sequence of assertions where the first failure hides the others. The columns can be plain double, because every input and expected value I need fits in one. That avoids relying on long double as a test data type.

The table keeps the existing inputs and adds neighbours that separate the rules. 2^40 - 1 and 2^40 + 2 already fit in 40 bits and must come back unchanged. 2^41 - 1 lies halfway between 2^41 - 2 and 2^41, so it must go up to 2^41, which exercises a carry through the whole significand.

One third gets its exact value. Multiplied by 2^41 it is 733007751850.67 approximately, so the nearest 40-bit significand is 733007751851. One seventh multiplied by 2^42 is about 628292358729.14, so it must go down to 628292358729. Having one row that goes up and one that goes down excludes both truncation and systematic rounding up. The exact value for one third also implies the old inequality, because it is not the double 1.0 / 3. Passing the double instead of the long double as input does not matter, since the remaining fraction is far from one half.

At the small end, the present check compares the result for 2^-129 with 0.0 through the same tolerant QCOMPARE, and depending on the Qt version a tiny nonzero value may count as zero there. The text comparison settles that. The declared contract of arrondi_reel6 gives zero below 2^-128, so I add 2^-128 itself, which must survive, and the 40-bit value directly beneath it, which must vanish. I leave out values that only reach 2^-128 after rounding, because the contract does not say which step comes first.

The overflow slot has a separate weakness. Its three rows name texts to read, but the body then checks reel_en_texte with 2^127 and texte_en_reel with 1.7E38, neither of which depends on the row. Both run once per row, and a failure in writing would be reported under the name of a text such as 1E5000. I move writing into debordement_ecriture with rows of its own, and there I also verify the message "Débordement flottant", where today only the exception type is checked. The header promises the same error for both directions, so this asks nothing new of the program.

The contract speaks of magnitudes, so the sign must not matter. An implementation that compared the signed value with 2^127 would pass every present row while letting a huge negative number through. I therefore add negative texts to the reading rows and negative values to the writing rows, at the limit itself and at 1E39.

The accepted side of the limit deserves more than 1.7E38 being positive. The largest value with a 40-bit significand below 2^127 is 2^127 - 2^87, which is 170141183460314489226776631181521715200 in decimal. In limite_admise I read this text with both signs and compare exactly. For writing I only require a non-empty text, since what matters there is that no exception is thrown, and I do not want to settle how many digits such a large number prints. The old 1.7E38 check stays beside them.

The new slots must be declared in the class, because Qt Test finds them through moc, and each _data function has to carry the name of its slot. The head comment should also say why some reals are compared as text, otherwise someone may simplify it back to QCOMPARE on doubles. The program itself does not change, and the stricter expectations follow from the contracts of the three functions involved.

@@ -3,13 +3,27 @@
  * round to 40 bits, map font styles to codes and play a sound. Most checks are table-driven: Qt
  * Test runs a slot's _data function first, then calls the slot once per row, and the slot fetches
  * its columns by name. The rows record what the helpers accept, oddities included, so a changed
- * rule shows up as a failure of the row that names it.
+ * rule shows up as a failure of the row that names it. Where the last of the 40 bits matters, reals
+ * are compared as exact text, because QCOMPARE on doubles allows for a small difference.
  */
 #include "calendar/outils.h"
 #include "systeme/erreurs.h"
 #include "tests/support/soutien_noyau.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, and a
+// rounding to 40 bits changes a value by less than that. Written with enough digits to tell any two
+// long doubles apart, reals are compared exactly and a failure still shows both values.
+static QString texte_exact(long double x)
+{
+    std::ostringstream flux;
+    flux << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return QString::fromStdString(flux.str());
+}
 
 // The class lives in a .cpp file, so its moc output has to be included at the end of the file. Qt
 // Test finds the private slots through it and runs them in the order declared here.
@@ -28,9 +42,13 @@
     void lecture();
     void ecriture_data();
     void ecriture();
+    void arrondi_a_40_bits_data();
     void arrondi_a_40_bits();
     void debordement_data();
     void debordement();
+    void debordement_ecriture_data();
+    void debordement_ecriture();
+    void limite_admise();
     void styles();
     void son_passe_le_nom_entier();
 };
@@ -173,18 +191,34 @@
     QCOMPARE(QString::fromStdString(reel_en_texte(e, d, x)), attendu);
 }
 
+void TestOutils::arrondi_a_40_bits_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("attendu");
+    const double deux40 = std::ldexp(1.0, 40);
+    QTest::newRow("2^40 - 1 tient") << deux40 - 1 << deux40 - 1;
+    QTest::newRow("2^40 + 2 tient") << deux40 + 2 << deux40 + 2;
+    // 2^40 + 1 needs 41 bits: it rounds to an even neighbour, halves away from zero.
+    QTest::newRow("2^40 + 1") << deux40 + 1 << deux40 + 2;
+    QTest::newRow("-(2^40 + 1)") << -(deux40 + 1) << -(deux40 + 2);
+    QTest::newRow("2^40 + 3") << deux40 + 3 << deux40 + 4;
+    // The carry runs through the whole significand and reaches the next power of two.
+    QTest::newRow("2^41 - 1") << 2 * deux40 - 1 << 2 * deux40;
+    // Both keep 40 bits of significand, not 53: one third goes up, one seventh goes down.
+    QTest::newRow("un tiers") << 1.0 / 3 << std::ldexp(733007751851.0, -41);
+    QTest::newRow("un septième") << 1.0 / 7 << std::ldexp(628292358729.0, -42);
+    // A magnitude that is too small becomes zero without an error, unlike one that is too large,
+    // which the debordement slots expect to throw.
+    QTest::newRow("2^-128 gardé") << std::ldexp(1.0, -128) << std::ldexp(1.0, -128);
+    QTest::newRow("juste sous 2^-128") << std::ldexp(deux40 - 1, -168) << 0.0;
+    QTest::newRow("2^-129") << std::ldexp(1.0, -129) << 0.0;
+}
+
 void TestOutils::arrondi_a_40_bits()
 {
-    // 2^40 + 1 needs 41 bits: it rounds to an even neighbour, halves away from zero.
-    const long double deux40 = std::ldexp(1.0L, 40);
-    QCOMPARE(double(arrondi_reel6(deux40 + 1)), double(deux40 + 2));
-    QCOMPARE(double(arrondi_reel6(-(deux40 + 1))), double(-(deux40 + 2)));
-    QCOMPARE(double(arrondi_reel6(deux40 + 3)), double(deux40 + 4));
-    // One third keeps 40 bits of significand, not 53.
-    QVERIFY(double(arrondi_reel6(1.0L / 3)) != 1.0 / 3);
-    // A magnitude that is too small becomes zero without an error, unlike one that is too large,
-    // which debordement expects to throw.
-    QCOMPARE(double(arrondi_reel6(std::ldexp(1.0L, -129))), 0.0);
+    QFETCH(double, x);
+    QFETCH(double, attendu);
+    QCOMPARE(texte_exact(arrondi_reel6(x)), texte_exact(attendu));
 }
 
 // The rows overflow at different stages: 2^127 is the first value refused, 1E39 is still an
@@ -195,6 +229,9 @@
     QTest::newRow("2^127") << "170141183460469231731687303715884105728";
     QTest::newRow("1E39") << "1E39";
     QTest::newRow("1E5000") << "1E5000";
+    // The limit applies to the magnitude, so the sign changes nothing.
+    QTest::newRow("-2^127") << "-170141183460469231731687303715884105728";
+    QTest::newRow("-1E39") << "-1E39";
 }
 
 void TestOutils::debordement()
@@ -207,8 +244,40 @@
     } catch (const ErreurFlottante& erreur) {
         QCOMPARE(QString::fromUtf8(erreur.what()), QStringLiteral("Débordement flottant"));
     }
-    QVERIFY_THROWS_EXCEPTION(ErreurFlottante, reel_en_texte(1, 0, std::ldexp(1.0L, 127)));
-    // Just under 2^127 still passes.
+}
+
+void TestOutils::debordement_ecriture_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("2^127") << std::ldexp(1.0, 127);
+    QTest::newRow("-2^127") << -std::ldexp(1.0, 127);
+    QTest::newRow("1E39") << 1E39;
+    QTest::newRow("-1E39") << -1E39;
+}
+
+void TestOutils::debordement_ecriture()
+{
+    QFETCH(double, x);
+    try {
+        reel_en_texte(1, 0, x);
+        // Reached only if the call above did not throw.
+        QFAIL("aucune erreur");
+    } catch (const ErreurFlottante& erreur) {
+        QCOMPARE(QString::fromUtf8(erreur.what()), QStringLiteral("Débordement flottant"));
+    }
+}
+
+void TestOutils::limite_admise()
+{
+    // The largest value accepted has all its 40 bits set: it is 2^127 - 2^87.
+    const long double plus_grand = std::ldexp(std::ldexp(1.0L, 40) - 1, 87);
+    const std::string texte = "170141183460314489226776631181521715200";
+    QCOMPARE(texte_exact(texte_en_reel(texte)), texte_exact(plus_grand));
+    QCOMPARE(texte_exact(texte_en_reel("-" + texte)), texte_exact(-plus_grand));
+    // Writing it must not throw either; the digits themselves are not checked here.
+    QVERIFY(!reel_en_texte(1, 0, plus_grand).empty());
+    QVERIFY(!reel_en_texte(1, 0, -plus_grand).empty());
+    // A rounder number just under 2^127 passes too.
     QVERIFY(texte_en_reel("1.7E38") > 0);
 }
 
